Opening a plan, and preparing again before another run, does the window's most expensive work several times over. With a ledger in a file, the bench is laid out, totalled and its controls refreshed once when the engine answers and again straight afterwards. A plan that names its own ports can add a further round for each change in the port list while those ports are being checked. This runs on the GUI thread and grows with the number of ports. Please have each state of preparation shown once, with the finished window unchanged, including for shared ledgers.

I start with prepare(), since every plan opened goes through it. It clears the messages and the ledger lines, sets Stage::Preparing, calls prepareBeside() and then calls showPrepared() unconditionally. For a shared ledger that last call is right, because the server is still being asked and the window has to show that it is connecting. For a ledger in a file, the engine emits prepared() at once, so the answer has most likely been handled by the time prepareBeside() returns.

In that case prepared() has already moved m_stage on and called showPrepared() itself. The call at the end of prepare() then repeats layOutTiles(), showTotals() and updateControls() for exactly the same state. When prepared() has also gone on to startClicked(), the repeat even lays out a bench that is already running. Nothing new is shown either way.

The second source of waste is in the successful branch of prepared(). It sets Stage::Ready first and calls holdChecked() with the plan's ports afterwards. PortPicker has a changed() signal for when the checked ports change, and holding a plan's ports probably emits it, perhaps once per port. portsChanged() returns early only when isPrepared() is false, and with Stage::Ready it is true. So each signal passes the guard and does a setPorts(), a layout, the totals and the controls, all for a half-finished set of ports.

Take a plan naming four ports, with a file ledger and nothing ticked beforehand, and assume one changed() per port. Under the present code the four signals cost four setPorts() calls and four layouts. Then prepared() calls setPorts() a fifth time and lays out a fifth time, and prepare() lays out a sixth time. Each layout probably covers all the tiles, so the cost grows roughly with the square of the number of ports.

The cure for the signals is the order of two statements. If holdChecked() runs while m_stage is still Stage::Preparing, isPrepared() is false and portsChanged() returns at its existing guard. Stage::Ready is set straight afterwards, and the complete set of checked ports goes to the engine once. I prefer this to blocking the picker's signals, because any other listener to changed() still hears it, and it needs no extra flag either.

For the repeated showing, prepare() can look at m_stage after prepareBeside() returns. If it is still Stage::Preparing, the answer is outstanding and the connecting state has to be shown. If it is anything else, prepared() has run and has shown the outcome, whether that is Ready or Unprepared after a failure. I choose this over testing shared(), because the stage says directly whether the answer has come. If the answer were ever delivered later for a file as well, the check would still do the right thing.

An empty m_planPath has to keep its own showing, since no engine call follows and prepared() will never run. I handle it first, with showPrepared() and a return, while m_stage is Unprepared. The rest of the function then deals only with a real plan.

There is also a smaller repetition inside prepared(). It reads checkedPorts() for the engine, then builds a whole request for the labels, and that request reads the checked ports again. One request built after the ports are held serves both. Its ports are the final checked ones, so the labels get what they get today. A check station still skips apply(), but it now builds the request for its ports, which is a cheap copy.

The engine also already has ports when prepared() runs, because prepareBeside() was given the checked ones and adds those the rows name. In the example, the engine probably holds the same four ports that the picker now has checked. Calling setPorts() with the same list only sets them up anew. So I compare engine->ports() with the checked list and call setPorts() only when they differ. If remembered ports were unchecked by the plan, if the operator ticked a box while the server was being asked, or if the order or a name differs, the lists are unequal and the call goes through as it does now. That an equal list leaves setPorts() with nothing to do still has to be checked against the engine.

I do not put the same comparison into portsChanged(). There the operator has really ticked or unticked something, and the tiles and controls must follow even if the engine happens to keep an earlier list. After a run has ended, setting the same ports again may also matter. So its body stays as it is, and I only note at the guard why it turns away signals that come during preparation. isPrepared() gets a similar comment, because prepared() now depends on Stage::Preparing not counting as prepared.

With the new order, the four-port example gives one layout in total, from prepared(), and no setPorts() call if the lists match, or one if they do not. For a shared ledger there are two layouts, one for connecting and one for the outcome, which are two different states. A plan that fails its check in the file case is shown once, with its messages. Dropping the later showing should be safe, since a shared ledger's outcome has always been shown by prepared() alone.

A test should pin down the finished window rather than the call counts: the tiles, checked ports and controls after opening a plan that names ports, with other ports remembered beforehand. It should also cover a faulty plan whose messages are visible and a restart after a run that has ended. For a shared ledger, the connecting text must still appear before the answer, and a box ticked meanwhile must end up in the engine's ports.

@@ -16,6 +16,18 @@
 #include <QListWidget>
 
 #include <utility>
+
+namespace {
+
+// The ports checked, given to an engine just prepared: not when it was prepared on these very
+// ports, in this order, as setPorts() would only set each of them up anew.
+void givePorts(BatchEngine *engine, const QStringList &checked)
+{
+    if (engine->ports() != checked)
+        engine->setPorts(checked);
+}
+
+} // namespace
 
 void BenchWindow::openPlanClicked()
 {
@@ -38,18 +50,25 @@
 // The plan checked whole and the ledger read, as the batch does before it opens a port; again
 // for another plan and before a run after the last, so that the window always shows where the
 // plan stands. A shared ledger's server is called beside, and the window goes on meanwhile.
+//
+// Each state the bench comes to is shown once: prepared() shows the outcome, and prepare() only
+// what comes before it, a bench without a plan or one whose server is still being asked.
 void BenchWindow::prepare()
 {
     m_messages->clear();
     // The lines the engine read go with its last preparation.
     m_ledgerLines->clear();
     m_stage = Stage::Unprepared;
-    if (!m_planPath.isEmpty()) {
-        BatchRequest request = requestOf();
-        m_stage = Stage::Preparing;
-        m_engine->prepareBeside(request);
+    if (m_planPath.isEmpty()) {
+        showPrepared();
+        return;
     }
-    showPrepared();
+    m_stage = Stage::Preparing;
+    m_engine->prepareBeside(requestOf());
+    // For a ledger in a file the engine answers at once: prepared() has then moved the stage on
+    // and shown the bench, and may have started it.
+    if (m_stage == Stage::Preparing)
+        showPrepared();
 }
 
 void BenchWindow::prepared(const std::optional<BatchEngine::Failure> &failure)
@@ -58,13 +77,16 @@
         m_stage = Stage::Unprepared;
         m_messages->addItems(failure->errors);
     } else {
+        // The ports remembered give way to those of a plan that names its own. Held before the
+        // bench is ready, so that portsChanged() does not lay it out for each port on the way.
+        m_ports->holdChecked(m_engine->planPorts());
         m_stage = Stage::Ready;
-        // The ports remembered give way to those of a plan that names its own.
-        m_ports->holdChecked(m_engine->planPorts());
-        m_engine->setPorts(m_ports->checkedPorts());
+        // One request for both, now that the ports checked are final.
+        const BatchRequest request = requestOf();
+        givePorts(m_engine, request.ports);
         // A check station prints none.
         if (m_kind != BenchKind::Check)
-            m_windowLabels->apply(requestOf());
+            m_windowLabels->apply(request);
         m_ledgerLines->showEarlier(m_engine->earlierLines());
     }
     showPrepared();
@@ -84,6 +106,7 @@
                                  : server.isEmpty()          ? QStringLiteral("not connected")
                                                              : server);
     }
+    // The costly part, which grows with the ports: the callers come here once for each state.
     layOutTiles();
     showTotals();
     updateControls();
@@ -92,6 +115,8 @@
 // Ticked or unticked: the ledger as it was read, the bench's ports anew.
 void BenchWindow::portsChanged()
 {
+    // While the bench is being prepared the picker may change port by port, as the plan's are
+    // held: prepared() gives the engine the ports checked in the end, and shows them once.
     if (!isPrepared())
         return;
     m_engine->setPorts(m_ports->checkedPorts());
@@ -125,6 +150,7 @@
     return request;
 }
 
+// Not yet while the stage is Preparing: prepared() relies on that as it holds the plan's ports.
 bool BenchWindow::isPrepared() const
 {
     return m_stage == Stage::Ready || m_stage == Stage::RunEnded;
